The message catalogue tests check only the texts that have an entry in kMessageTable. LoadMessages also fills six fields that have no entry there, such as MsgWriteLineLost and MsgNoAnalogInputsForType, and the catalogue-wide checks pass them by. An empty text, a marker missing in one language or a text left in the old language would go unnoticed. Please cover these six fields in both languages, including their %1 to %3 markers and switching between languages. The check that an unknown language number falls back to German should also prove that a reload took place.

The catalogue tests are built around kMessageTable. They loop over its entries, mark each Member, load each language and compare the result with the German or English column. That is thorough for the table, but TMessageCatalogue has more text fields than the table has entries.

The header declares six further fields after the ones generated from the X-macro: MsgCurveSumErrInFile, MsgCurveSumErrBeforeWrite, MsgWriteLineLost, MsgWriteLineLostNoBlock, MsgLinkBusy and MsgNoAnalogInputsForType. LoadMessages fills them from kExtraMsgs, which lives in messages.cpp. A loop over kMessageTable can never reach them, so a mistake in one of those rows passes every loop in these tests.

These six texts also carry a risk that the table texts mostly do not have, because four of them contain markers that the caller replaces. If the German text had %1 and the English one had lost it, the English message would silently omit the slots or the type code. The header states that the markers are meant to agree, so that is a contract worth pinning.

The language switching test has a second weakness. It loads English, then German, and then calls LoadMessages(7) to show the fallback to German. At that moment cat already holds German, so the comparison of MsgWriteOk with german.MsgWriteOk holds even if LoadMessages(7) returns without writing anything.

With values, the present order leaves cat.MsgWriteOk as "Daten korrekt in den Umformer geschrieben !" before the call with 7, and the expected text is the same string. If English is loaded again just before, the field holds "Data written correctly !" at that point. Only a real German reload can then satisfy the check, and a call that did nothing would fail it.

For the six fields I want one small list in the test file, kExtraTextCases, with the field's name, its member pointer and its number of markers. The loops can then treat these fields the way they already treat table entries, and a failure prints the name of the field. The alternative is to write out six assertions in each test, which is longer and makes it easy to forget a field in one of them.

I do not want to reach for kExtraMsgs itself. The header says that it belongs to messages.cpp, and exposing it would mean changing another file. An independent list is also the better check here: if a row were dropped from kExtraMsgs, a loop over that array would simply run one time less, while my list would still find the field empty. The price is that a new extra text needs a line in the list, which is acceptable for a list of six.

The ownership check needs some care with its order. The present code writes each index into its Member and then reads all of them back. I write the names of the extra fields after the indices and before the reading, so a table entry that pointed at one of the extra fields would read back a name such as "MsgLinkBusy" instead of its index. Reading the names back as well shows that the six pointers in my own list are distinct.

For the markers I use a helper, HoldsMarkers, which looks at %1 to %9 and requires exactly the first few of them. It uses contains and does not count occurrences, because QString::arg replaces every occurrence of the lowest marker, so a repeated marker is legitimate. With a marker count of 0 it demands that none of %1 to %9 is present, which suits MsgWriteLineLostNoBlock and MsgLinkBusy. It also suits any text whose markers have all been filled.

The markers alone do not show that the sentences read correctly, so a second test fills them as a caller would. For MsgNoAnalogInputsForType and the type code 0743, the English result must be "Type 0743 has no analog inputs to set.", which is the example that the header gives. For the German text I only require that 0743 appears in it, since I have no documented wording to hold it to.

MsgWriteLineLost is the most delicate of the six because the order of its three values matters. With the blocks "259, 260, 261" for %1, 3 for %2 and 7 for %3, the German text must contain "3 von 7" and the English one "3 of 7". If %2 and %3 were swapped in one language, that text would give the two numbers the wrong way round, and the check would fail. I also require that the block list appears and that no marker is left over.

For the two checksum texts about slots I fill %1 with "3, 7" and look for that string in both languages. I leave their full wording unpinned. The header documents only what %1 stands for, and guessing the sentence would make the test depend on something I have not established.

The remaining checks are simple. Each of the six fields is empty before the first load, which the header promises for the catalogue fields and which follows from a default-constructed QString. Each is non-empty after loading either language, and its German and English texts differ. The last check matters because a row with the same text pasted into both columns would pass every other loop. After switching from English to German, the six fields must equal those of a catalogue that was only ever loaded in German, and the same must hold after the call with 7.

No program code has to change for any of this, and no existing assertion is dropped. The comment at the head of the tests should mention the fields outside the table, and the comment on the fallback has to explain why English is loaded again. One detail of naming is worth remembering: slots is a Qt keyword macro, so the local string with the slot numbers is called slotList.

@@ -5,7 +5,9 @@
  * order and exact texts, and check that each entry owns a distinct field and that reloading
  * replaces every field. They also cover ShowMsg, which hands text, caption and flags to whatever
  * message box handler is installed, and SumErrorMessage, which turns a general block number into
- * its checksum text.
+ * its checksum text. Six further texts of TMessageCatalogue are filled by LoadMessages without an
+ * entry in kMessageTable; kExtraTextCases lists them, so that the tests cover their markers (%1 to
+ * %3) and their reloading as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,36 @@
 #include "services/messages.h"
 
 using namespace kavex;
+
+namespace {
+
+// One catalogue text that has no entry in kMessageTable: the field that holds it and the number of
+// markers (%1, %2, ...) that the caller replaces in it.
+struct ExtraTextCase {
+  const char* name;
+  QString TMessageCatalogue::*field;
+  int markers;
+};
+
+const ExtraTextCase kExtraTextCases[] = {
+    {"MsgCurveSumErrInFile", &TMessageCatalogue::MsgCurveSumErrInFile, 1},
+    {"MsgCurveSumErrBeforeWrite", &TMessageCatalogue::MsgCurveSumErrBeforeWrite, 1},
+    {"MsgWriteLineLost", &TMessageCatalogue::MsgWriteLineLost, 3},
+    {"MsgWriteLineLostNoBlock", &TMessageCatalogue::MsgWriteLineLostNoBlock, 0},
+    {"MsgLinkBusy", &TMessageCatalogue::MsgLinkBusy, 0},
+    {"MsgNoAnalogInputsForType", &TMessageCatalogue::MsgNoAnalogInputsForType, 1},
+};
+
+// True when text holds each of the first `markers` markers and none of the others up to %9.
+bool HoldsMarkers(const QString& text, int markers) {
+  for (int n = 1; n <= 9; ++n) {
+    const QString marker = QStringLiteral("%") + QString::number(n);
+    if (text.contains(marker) != (n <= markers)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(MessageCatalogue, EveryFieldHasATextInBothLanguages) {
   // The count is pinned twice: once by kMsgCount and once by the number of distinct names, so a
@@ -35,7 +67,11 @@
   // same member, the later write would win, e.g. entries 3 and 5 sharing a field would make entry
   // 3 read back "5".
   for (std::size_t i = 0; i < kMsgCount; ++i) marked.*kMessageTable[i].Member = QString::number(i);
+  // The fields without a table entry get their names, written after the indices, so a table entry
+  // that pointed at one of them would read back a name instead of its index.
+  for (const auto& extra : kExtraTextCases) marked.*extra.field = QString::fromLatin1(extra.name);
   for (std::size_t i = 0; i < kMsgCount; ++i) EXPECT_EQ(marked.*kMessageTable[i].Member, QString::number(i));
+  for (const auto& extra : kExtraTextCases) EXPECT_EQ(marked.*extra.field, QString::fromLatin1(extra.name));
 
   for (int language : {0, 1}) {
     TMessageCatalogue cat;
@@ -47,6 +83,10 @@
       ASSERT_NE(text, nullptr) << i;
       EXPECT_FALSE((cat.*kMessageTable[i].Member).isEmpty()) << kMessageTable[i].Name << " language " << language;
       EXPECT_EQ(cat.*kMessageTable[i].Member, QString::fromUtf8(text)) << kMessageTable[i].Name;
+    }
+    // The same call fills the texts that have no table entry.
+    for (const auto& extra : kExtraTextCases) {
+      EXPECT_FALSE((cat.*extra.field).isEmpty()) << extra.name << " language " << language;
     }
   }
 }
@@ -116,6 +156,49 @@
                               "nochmals einlesen !"));
 }
 
+TEST(MessageCatalogue, ExtraTextsCarryTheSameMarkersInBothLanguages) {
+  TMessageCatalogue de, en;
+  // Nothing is filled before the first load.
+  for (const auto& extra : kExtraTextCases) EXPECT_TRUE((de.*extra.field).isEmpty()) << extra.name;
+  de.LoadMessages(0);
+  en.LoadMessages(1);
+  for (const auto& extra : kExtraTextCases) {
+    // A marker missing in one language would drop the caller's value from the message there.
+    EXPECT_TRUE(HoldsMarkers(de.*extra.field, extra.markers)) << extra.name;
+    EXPECT_TRUE(HoldsMarkers(en.*extra.field, extra.markers)) << extra.name;
+    // Equal texts would mean that one language stands in both columns.
+    EXPECT_NE(de.*extra.field, en.*extra.field) << extra.name;
+  }
+}
+
+TEST(MessageCatalogue, ExtraTextsTakeTheCallersValues) {
+  TMessageCatalogue de, en;
+  de.LoadMessages(0);
+  en.LoadMessages(1);
+
+  const QString typeCode = QStringLiteral("0743");
+  EXPECT_EQ(en.MsgNoAnalogInputsForType.arg(typeCode), QStringLiteral("Type 0743 has no analog inputs to set."));
+  EXPECT_TRUE(de.MsgNoAnalogInputsForType.arg(typeCode).contains(typeCode));
+
+  const QString slotList = QStringLiteral("3, 7");
+  for (const auto* cat : {&de, &en}) {
+    EXPECT_TRUE(cat->MsgCurveSumErrInFile.arg(slotList).contains(slotList));
+    EXPECT_TRUE(cat->MsgCurveSumErrBeforeWrite.arg(slotList).contains(slotList));
+  }
+
+  // A write of seven blocks that loses the line after three: the number written comes before the
+  // number of the whole write in both languages.
+  const QString written = QStringLiteral("259, 260, 261");
+  const QString lostDe = de.MsgWriteLineLost.arg(written).arg(3).arg(7);
+  const QString lostEn = en.MsgWriteLineLost.arg(written).arg(3).arg(7);
+  EXPECT_TRUE(lostDe.contains(written));
+  EXPECT_TRUE(lostEn.contains(written));
+  EXPECT_TRUE(lostDe.contains(QStringLiteral("3 von 7")));
+  EXPECT_TRUE(lostEn.contains(QStringLiteral("3 of 7")));
+  EXPECT_TRUE(HoldsMarkers(lostDe, 0));
+  EXPECT_TRUE(HoldsMarkers(lostEn, 0));
+}
+
 TEST(MessageCatalogue, SwitchingReplacesEveryField) {
   TMessageCatalogue cat;
   cat.LoadMessages(1);
@@ -125,9 +208,14 @@
   TMessageCatalogue german;
   german.LoadMessages(0);
   for (const auto& f : kMessageTable) EXPECT_EQ(cat.*f.Member, german.*f.Member) << f.Name;
-  // A language other than 0 or 1 falls back to German, seen here through MsgWriteOk.
+  for (const auto& extra : kExtraTextCases) EXPECT_EQ(cat.*extra.field, german.*extra.field) << extra.name;
+  // A language other than 0 or 1 falls back to German, seen here through MsgWriteOk and the texts
+  // without a table entry. English is loaded again first, so that the German texts from the load
+  // above cannot pass for the fallback.
+  cat.LoadMessages(1);
   cat.LoadMessages(7);  // not a language: German
   EXPECT_EQ(cat.MsgWriteOk, german.MsgWriteOk);
+  for (const auto& extra : kExtraTextCases) EXPECT_EQ(cat.*extra.field, german.*extra.field) << extra.name;
 }
 
 TEST(MessageCatalogue, ShowMsgPassesTextCaptionAndFlags) {
